Capturing a window that hangs over an edge of the screen fails today, because the requested pixels reach outside the root window. The screenshot tool should still produce a picture of such a window. It should keep the window's full size, with the on-screen part in its proper place and the rest black. If no part of the window is on the screen, the returned error should say so.

The capture passes `x`, `y` and the clamped `attributes.width` and `attributes.height` straight to `XGetImage` on the root window. The two `std::min` calls only limit the size to the window's own width and height, and nothing compares the rectangle with the screen. For a root window, `XGetImage` requires the whole rectangle to lie inside it, and otherwise the X server raises a `BadMatch` error. The `if (!image)` check only helps if the X error handler returns. GDK's handler probably ends the program first, so the caller would not even get "the screen could not be read".

I intersect the rectangle with the root window before reading. The size of the root window comes from `XGetWindowAttributes`, which asks the server and so gives the current size. I prefer that to the `DisplayWidth` and `DisplayHeight` macros, because they use values that Xlib stores on the client side and that can be stale after a resolution change. If the root window's attributes cannot be read, the function returns an error string, as its other failures do.

The picture could shrink to the visible part, but then its dimensions would depend on where the window happens to sit, and a reader could not tell that something is cut off. I therefore keep creating the Cairo image with `width` and `height`, and shift the copied pixels by `left - x` and `top - y`. A new Cairo image surface starts with all bytes zero, which is black in RGB24, so the off-screen area needs no separate fill. The copy loops have to run over the size of the `XImage` instead of the size of the picture, since the two can now differ.

Take a root window of 1280 by 800 and a window of 800 by 600 at 900,100. The present call asks for columns 900 to 1699, which is an error. With the intersection it reads 380 by 600 pixels from 900,100, and columns 380 to 799 of the picture stay black. With the same window at -50,-20, the read starts at 0,0 and covers 750 by 580 pixels. Its first pixel lands at column 50, row 20 of the picture.

If the intersection is empty, there is nothing to read, and a wholly black picture would be misleading, so I return an error string before calling `XGetImage`. The caller in `main.cpp` already takes the returned string as `error`, so the signature can stay. For a window wholly on the screen, both offsets are 0 and the read rectangle equals the present one, so the picture is the same. A test should pin down that case, an overhang on the right or bottom, an overhang on the left or top where the offsets matter, and a window fully outside. The overhang tests should check both the PNG's dimensions and the position of a known pixel.

@@ -2,8 +2,9 @@
  * Captures a window on an X display by reading the root window's pixels over the window's
  * rectangle, so anything drawn above the window, popovers included, is in the picture. The
  * rectangle comes from the window's origin translated to root coordinates, moved past the shadow
- * margin, with its size clamped to the window's own width and height. The pixels are copied one by
- * one into a Cairo RGB24 image, which is written as a PNG.
+ * margin, with its size clamped to the window's own width and height. Only the part of it that is
+ * on the screen is read. The pixels are copied one by one into a Cairo RGB24 image of the whole
+ * rectangle, black where the window is off the screen, which is written as a PNG.
  */
 #include "x11_capture.h"
 
@@ -46,20 +47,31 @@
   // drops that room on the right and at the bottom.
   attributes.width = std::min(attributes.width, window.get_width());
   attributes.height = std::min(attributes.height, window.get_height());
+  // XGetImage fails for a rectangle that reaches outside the root window, so only the part of the
+  // window that is on the screen is read.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(display, root, &screen)) return "the screen has no attributes";
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + attributes.width, screen.width);
+  const int bottom = std::min(y + attributes.height, screen.height);
+  if (left >= right || top >= bottom) return "no part of the window is on the screen";
   // Read from the root window, so popovers above the window are in the picture.
   auto destroy = [](XImage* image) { XDestroyImage(image); };
   std::unique_ptr<XImage, decltype(destroy)> image(
-      XGetImage(display, root, x, y, static_cast<unsigned>(attributes.width),
-                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap),
+      XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
+                static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap),
       destroy);
   if (!image) return "the screen could not be read";
   const int width = attributes.width, height = attributes.height;
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   auto* pixels = cairo_image_surface_get_data(picture);
   const int stride = cairo_image_surface_get_stride(picture);
-  for (int row = 0; row < height; ++row) {
-    auto* line = reinterpret_cast<uint32_t*>(pixels + row * stride);
-    for (int column = 0; column < width; ++column) {
+  // Where the part that was read belongs in the picture. Cairo clears a new image, so the rest of
+  // the picture stays black.
+  const int offsetX = left - x, offsetY = top - y;
+  for (int row = 0; row < image->height; ++row) {
+    auto* line = reinterpret_cast<uint32_t*>(pixels + (row + offsetY) * stride) + offsetX;
+    for (int column = 0; column < image->width; ++column) {
       // The mask keeps only the low 24 bits, which are the bits the RGB24 format uses.
       line[column] = static_cast<uint32_t>(XGetPixel(image.get(), column, row)) & 0xFFFFFF;
     }
